When software rendering is switched off, the clean-up counts each Mesa library it finds as removed, even if deleting it failed because the file is in use or the folder is not writable. The log then says the libraries are gone while they still lie where the game may load them, and the player has no clue why rendering stays slow. The removed count should cover only files that were really deleted. Failed deletions should show up in the existing failed count, and the log should say how many libraries are left and in which folders.

When `enabled` is false, `syncSoftwareRender` builds the path of each library in each target folder, skips it if `existsFile` says it is not there, and then calls `fs::remove(target, ec)`. The overload with an `std::error_code` does not throw for a file system error, so `ec` is the place where a failure is reported. The present code never reads `ec`, and it also drops the boolean that `fs::remove` returns. It then runs `c.removed++` unconditionally, so `removed` really means "found and attempted", not "deleted".

This matters because failure is quite ordinary here. On Windows a DLL that a running process has loaded cannot normally be deleted, so a second game still running from the same Java folder is enough to cause it. A Java installation in a folder the user may not write to is another case. The library then stays next to the Java executable, where the next game can pick it up, although the setting is off. The log line "软件渲染已关闭，清理 %d 个渲染库" claims the opposite, which sends anyone looking into slow rendering in the wrong direction.

Take two target folders holding all nine libraries each, with two files in the first folder locked. Today the call returns `removed` 18 and `failed` 0, and the log reports 18 libraries cleaned up. With the outcome of each deletion taken into account, it returns `removed` 16 and `failed` 2. The log reports 16 cleaned up, followed by a line saying that 2 could not be deleted and naming the first folder.

A smaller example shows the worst form of the error. If a single library lies in a folder that cannot be written, the present code returns `removed` 1 and logs one library cleaned up, and it does so again on the next call, because the file is still there. The new result is `removed` 0 and `failed` 1. The clean-up line does not appear, since its condition `c.removed > 0` is false, and only the line about the remaining library is written.

There are three outcomes to tell apart, not two. `fs::remove` returns false with a clear `ec` when the path no longer exists, which can happen if something else deletes the file between the `existsFile` check and the call. Nothing was deleted by us then, but nothing is left behind either, so it should count like a file that was never there. I put this into a small helper in the anonymous namespace that returns `Absent`, `Removed` or `Failed`, so the loop only has to translate the outcome into counts. The `existsFile` check stays in front of the deletion, so what is considered a candidate for deletion does not change.

For the count I use `failed` in `RenderCounts`. It already exists and the copy side already fills it, and a single call either copies or deletes, so the two meanings cannot mix within one result. A separate field would need a change to the header for no gain. The two log lines for the enabled mode test `enabled` themselves, so a non-zero `failed` from a clean-up does not trigger them.

I considered throwing or returning an error, but `syncSoftwareRender` hands back plain counts, and a leftover library is not a reason to stop a game from starting. `applySoftwareRender` runs just before the launch, so continuing with the remaining files and reporting at the end fits. The existing clean-up text stays as it is, and the failure gets a line of its own, so a partly successful clean-up produces both lines in that order.

The number alone would not help a player much, so the new line also names the folders. I collect folders and not full file paths, because up to 18 paths in one line would be hard to read. The outer loop finishes one folder before it starts the next, so comparing with the last collected entry is enough to mention a folder once however many of its files fail. I leave out the system's error text, since its encoding on Windows is uncertain and the log is otherwise UTF-8.

A test should put a library into a folder, take away write permission on that folder, and run the disabled mode: `removed` must be 0, `failed` must be 1, and the file must still exist. After restoring the permission, a second run should give `removed` 1 and `failed` 0. On Linux such a test has to be skipped for root, who can delete the file regardless. The existing expectation that a repeated clean-up gives `removed` 0 still holds, because absent files add to neither count.

@@ -2,7 +2,8 @@
  * Places the Mesa libraries in the Java executable's folder and the instance folder, or deletes
  * them there, following the SoftwareRender setting. applySoftwareRender reads the setting, gets
  * the folders from softwareRenderTargets, passes both to syncSoftwareRender, and hands back the
- * host's environment list only when the mode is on.
+ * host's environment list only when the mode is on. A library that cannot be deleted counts as
+ * failed, and the log names the folder it is left in.
  */
 #include "launch/softrender.h"
 
@@ -28,6 +29,18 @@
   return toLowerAscii(s);
 }
 
+enum class Removal { Absent, Removed, Failed };
+
+// Deletes one library. fs::remove returns false without an error when the file has vanished since
+// the existsFile check; nothing is left behind then, so that is Absent and not Failed.
+Removal removeLibrary(const std::string& path) {
+  if (!existsFile(path)) return Removal::Absent;
+  std::error_code ec;
+  bool deleted = fs::remove(path, ec);
+  if (ec) return Removal::Failed;
+  return deleted ? Removal::Removed : Removal::Absent;
+}
+
 }  // namespace
 
 bool samePathFold(const std::string& a, const std::string& b) { return cleanFolded(a) == cleanFolded(b); }
@@ -45,6 +58,8 @@
 
 RenderCounts syncSoftwareRender(bool enabled, const std::string& sourceDir, const std::vector<std::string>& targets) {
   RenderCounts c;
+  // Folders in which a library could not be deleted, each listed once.
+  std::vector<std::string> leftIn;
   for (const auto& dir : targets) {
     for (const char* name : kSoftwareRenderLibs) {
       if (enabled) {
@@ -53,11 +68,18 @@
         if (!existsFile(src)) continue;
         (copyFile(src, joinPath(dir, name)).ok() ? c.copied : c.failed)++;
       } else {
-        std::string target = joinPath(dir, name);
-        if (!existsFile(target)) continue;
-        std::error_code ec;
-        fs::remove(target, ec);
-        c.removed++;
+        switch (removeLibrary(joinPath(dir, name))) {
+          case Removal::Absent:
+            break;
+          case Removal::Removed:
+            c.removed++;
+            break;
+          case Removal::Failed:
+            // In use by a running game, or in a folder that is not writable.
+            c.failed++;
+            if (leftIn.empty() || leftIn.back() != dir) leftIn.push_back(dir);
+            break;
+        }
       }
     }
   }
@@ -66,6 +88,9 @@
   if (enabled && c.failed > 0)
     logf("软件渲染模式已启用：%d 个渲染库就绪，%d 个复制失败（Mesa3D llvmpipe）", c.copied, c.failed);
   if (!enabled && c.removed > 0) logf("软件渲染已关闭，清理 %d 个渲染库", c.removed);
+  // A clean-up that only partly succeeds logs both lines.
+  if (!enabled && c.failed > 0)
+    logf("软件渲染已关闭，但 %d 个渲染库无法删除，仍留在：%s", c.failed, join(leftIn, "、").c_str());
   return c;
 }
 
